The shipped INI tests look at each target's command-line template as text. They find the quoted input and output placeholders and the parameter placeholder, but they never establish what the converter would receive. A template that glues the two paths together, or puts quotes around the parameters, still passes, although conversions with it would break.

For every target in both shipped files, the tests should confirm that an input and an output path containing blanks each arrive as one argument where the converter expects them. Two extra parameters should arrive as two separate arguments, and leaving the parameters empty should leave no stray argument behind.

The template checks in the existing test are substring searches. They ask whether `"%INPUT%"` and `"%OUTPUT%"` occur with their quotes, whether `%PARAMS%` occurs at all, and, for a pandoc target, whether the template starts with `-f html -t` plus the target name and contains `-o "%OUTPUT%"`. These are good checks that the reader leaves the quotes alone. For a pandoc target they say nothing about what follows a quoted path or stands next to `%PARAMS%`, and that neighbourhood decides how a command line falls apart into arguments.

Two faulty epub templates show the gap. The first is `-f html -t epub %PARAMS% -o "%OUTPUT%""%INPUT%"`, where the blank between the two paths is missing. Every one of those searches succeeds on it, because both quoted placeholders are there and the beginning is right. The second is `-f html -t epub "%PARAMS%" -o "%OUTPUT%" "%INPUT%"`. The search for `%PARAMS%` succeeds there too, since it ignores the quotes around it, yet two options would reach pandoc as one long word.

I could tighten the searches, for instance by demanding a blank on both sides of each placeholder. That would tie the test to one spelling of the template and would need special handling at its start and end. Comparing against a full expected template would be stricter still, but then any harmless new option would have to be repeated in the test. What matters is the argument list, so I prefer to build that list and check it. The substring checks remain as they are, because they name a lost quote more directly than an argument comparison does.

This needs two small helpers in the test. `Fill` replaces each occurrence of a placeholder, and it continues the search after the inserted value, so a value is never scanned again. `Arguments` splits at blanks outside double quotes and drops the quotes themselves. It starts an argument at the first character that is not a separating blank, including a quote, so `""` counts as an empty argument and does not vanish. I want that behaviour, because a stray empty argument is one of the faults to catch.

The program surely has its own code for substitution and for launching the converter, and `Arguments` is only a model of it. I keep the model to the rule that matters for these templates, namely blanks and double quotes. Backslashes are ordinary characters in it. That is harmless for the Windows sample, because its path does not end in a backslash and so no backslash comes directly before a closing quote. Whether the launcher follows the same rule in every detail belongs in a test of the launcher, not in one of the shipped files.

The sample path has to contain blanks, otherwise the quotes make no difference. I add it to `Shipped` as `book`, a path without its extension, so that each file is tried with a path in its platform's form: `/srv/My Books/Part One` and `C:\My Books\Part One`. Both the directory and the file name have a blank. The input is `book` plus `.html` and the output is `book` plus the target's extension, so the two differ for all targets and cannot be mistaken for each other.

The expected positions depend on the converter. ebook-convert takes its two paths first, so `args[0]` must be the input and `args[1]` the output. For pandoc the output must be the argument directly after `-o`, while the input only has to be present as a whole argument, since I see no reason to fix its position among the options. The size checks come before any access that could run past the end, so a badly broken template produces a failed assertion and not an invalid read.

For the parameters I fill in `--first --second`, look for `--first` as an argument of its own and expect `--second` right after it. Then I take both out and compare the remainder with the arguments obtained from an empty parameter string. This one comparison covers a leftover empty argument as well as text stuck to the placeholder. The built-in template in `Config.h` also has `%PARAMS%` without quotes and the paths with them, so the expectation matches the convention that the program already follows.

With a correct template such as `-f html -t epub %PARAMS% -o "%OUTPUT%" "%INPUT%"`, the POSIX sample gives nine arguments, the last two being `/srv/My Books/Part One.epub` and `/srv/My Books/Part One.html`, and seven when the parameters are empty. The template with the missing blank gives one argument after `-o`, `/srv/My Books/Part One.epub/srv/My Books/Part One.html`, and the comparison with `output` fails. With the quoted `%PARAMS%`, the list holds `--first --second` as a single argument, so `--first` is not found, the distance to the end is 0 instead of at least 2, and the assertion stops the test.

The new case belongs in the parameterised suite, so it runs for both files, and `SCOPED_TRACE` names the target when something fails. Each check also prints the line with its paths filled in, which should be enough to spot the fault in the INI file. Beside the existing search for `%PARAMS%` I put a short comment saying that it tests presence only, and the comment at the top of the file mentions the arguments as well. No shipped file and no program code has to change for this.

@@ -1,10 +1,14 @@
 // The configuration files that ship with qprepare, read the way qprepare
-// reads them: every target is complete, its template keeps its quotes, and
-// the two files describe the same targets.
+// reads them: every target is complete, its template keeps its quotes and
+// splits into the arguments its converter expects, and the two files describe
+// the same targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 
@@ -16,12 +20,14 @@
   const char* file;
   const char* pandoc;
   const char* ebookConvert;
+  const char* book;  // a path with blanks, without its extension
 };
 
 const Shipped kFiles[] = {
-    {"qprepare-posix.ini", "/usr/bin/pandoc", "/usr/bin/ebook-convert"},
+    {"qprepare-posix.ini", "/usr/bin/pandoc", "/usr/bin/ebook-convert",
+     "/srv/My Books/Part One"},
     {"qprepare-win.ini", "C:\\Program Files\\Pandoc\\pandoc.exe",
-     "C:\\Program Files\\Calibre2\\ebook-convert.exe"},
+     "C:\\Program Files\\Calibre2\\ebook-convert.exe", "C:\\My Books\\Part One"},
 };
 
 struct Target {
@@ -34,6 +40,35 @@
 
 std::string Path(const char* file) {
   return (fs::path(QV_SOURCE_ROOT) / "config" / "shipped" / file).string();
+}
+
+// The text with each occurrence of the placeholder replaced by the value.
+std::string Fill(std::string text, const std::string& placeholder, const std::string& value) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// The arguments in a command line: blanks separate them except between double
+// quotes, and the quotes themselves are dropped.
+std::vector<std::string> Arguments(const std::string& commandLine) {
+  std::vector<std::string> args;
+  bool quoted = false;
+  bool open = false;  // an argument has begun, perhaps an empty one
+  for (const char c : commandLine) {
+    if (c == ' ' && !quoted) {
+      open = false;
+      continue;
+    }
+    if (!open) args.emplace_back();
+    open = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      args.back() += c;
+  }
+  return args;
 }
 
 class ShippedIniTest : public ::testing::TestWithParam<Shipped> {};
@@ -63,6 +98,7 @@
     const std::string tmpl = ini.ReadString(name, "CommandLine", "<none>");
     EXPECT_NE(tmpl.find("\"%INPUT%\""), std::string::npos) << tmpl;
     EXPECT_NE(tmpl.find("\"%OUTPUT%\""), std::string::npos) << tmpl;
+    // Presence only; the next test checks how the parameters arrive.
     EXPECT_NE(tmpl.find("%PARAMS%"), std::string::npos) << tmpl;
     if (target.pandoc) {
       EXPECT_EQ(tmpl.rfind("-f html -t " + name + " ", 0), 0u) << tmpl;
@@ -72,6 +108,36 @@
       EXPECT_EQ(tmpl.rfind("\"%INPUT%\" \"%OUTPUT%\" ", 0), 0u) << tmpl;
       EXPECT_NE(tmpl.find("--allow-local-files-outside-root"), std::string::npos) << tmpl;
     }
+  }
+}
+
+TEST_P(ShippedIniTest, PathsAndParametersArriveAsWholeArguments) {
+  quorvane::TIniFile ini(Path(GetParam().file));
+  const std::string book = GetParam().book;
+  const std::string input = book + ".html";
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    const std::string output = book + "." + target.name;
+    const std::string tmpl = ini.ReadString(target.name, "CommandLine", "<none>");
+    const std::string line = Fill(Fill(tmpl, "%INPUT%", input), "%OUTPUT%", output);
+    std::vector<std::string> args = Arguments(Fill(line, "%PARAMS%", "--first --second"));
+    if (target.pandoc) {
+      const auto option = std::find(args.begin(), args.end(), "-o");
+      ASSERT_GE(args.end() - option, 2) << line;
+      EXPECT_EQ(*(option + 1), output) << line;
+      EXPECT_TRUE(std::find(args.begin(), args.end(), input) != args.end()) << line;
+    } else {
+      ASSERT_GE(args.size(), 2u) << line;
+      EXPECT_EQ(args[0], input) << line;
+      EXPECT_EQ(args[1], output) << line;
+    }
+
+    // Two parameters are two arguments, and no parameters leave no trace.
+    const auto first = std::find(args.begin(), args.end(), "--first");
+    ASSERT_GE(args.end() - first, 2) << line;
+    EXPECT_EQ(*(first + 1), "--second") << line;
+    args.erase(first, first + 2);
+    EXPECT_EQ(args, Arguments(Fill(line, "%PARAMS%", ""))) << line;
   }
 }
 
